The redraw benchmark promises to fail when a redraw leaves the picture blank, but it counts every non-white pixel of the screen picture. The grey desk and the shadow around the page are enough to satisfy it, so an empty page passes and its timing counts as a real one. The check should look at what is drawn on the page itself. The live pan also needs correcting: it goes back and forth sideways but always downwards, so the diagram drifts out of view during the run. It should return vertically as well, so that the redraws show comparable content.

The benchmark prints times, and its checks exist so that the time of drawing nothing is not mistaken for a result. The opening comment says it ends with an error when a redraw left the picture blank. The only support for that is inkedPixels(), which walks all rows and columns of the picture and adds one for each pixel whose colour is not 0xffffff. measure() then expects at least 10000 such pixels.

On the screen target, BlattZeichnen paints a grey desk, a shadow and a white page before it draws the diagram. The desk and shadow are not white, so inkedPixels() counts them. A failure while drawing the diagram probably leaves exactly this state behind, and the pixel count is the check that ought to notice it. As it stands, the check mostly proves that the desk was painted.

An example shows the size of the error. Take the 1600 x 1000 picture with an A4 landscape page fitted into it. The page can be at most 1000 pixels high and so about 1414 wide, which leaves at least 186 columns of desk, or about 186000 grey pixels. With no diagram at all, the present count is far above 10000 and the check passes. If only the page is examined, the same empty page gives 0 and the check fails, as it should.

The page position does not have to be guessed. bildschirmSeite() holds the page rectangle in twips of the picture, and Bildflaeche gives the twips per pixel, so inkedPixels() can restrict its two loops to the page. I considered raising the threshold or treating the desk's grey as another background colour. A threshold would depend on how much desk is visible, which differs between the fitted and the zoomed page. A colour test would need the exact greys and would also ignore grey columns of the diagram itself. The rectangle avoids both problems, and the limit of 10000 can stay.

Two details of the rectangle matter. A zoomed or panned page can reach beyond the picture, so each edge is clamped to between 0 and the picture's width or height before it becomes a loop bound. This keeps the scan inside the image, and a page wholly outside the picture gives an empty range and a count of 0. I also leave out a rim of 3 pixels inside each edge, so that a page outline or a shadow pixel caused by rounding is not taken for diagram ink.

The pan step has a related fault. Its comment says the mouse moves back and forth, and MausXEnde does alternate between 45 and -45 twips every 20 redraws. MausYEnde, however, is always 15. The page rectangle is kept from one screen redraw to the next as the base of the next pan step, so these vertical shifts add up. At 15 twips per pixel, a run of 300 redraws moves the page down by 4500 twips, or 300 pixels of a picture 1000 pixels high. Later redraws therefore show a different and probably smaller part of the diagram than the early ones, and the mean mixes them. Once only the page is counted, this drift would also lower the count for the last redraw.

I give both axes the same direction factor. For i = 0 the offset is 45 and 15 twips as before. For i = 20 it is now -45 and -15, where today it is -45 and 15. After 40 redraws the page is back where it began, and its greatest distance from there is 60 pixels across and 20 down. Each redraw still gets a nonzero shift on both axes, so the pan remains a real pan.

The failure text should say that the pixels were counted on the page, and the opening comment should speak of a blank page. The timing code is unaffected, because the count runs after the loop has taken its measurements. To test the check by hand, I would leave the diagram out of the drawing and confirm that the fitted run reports too few pixels and ends with status 1. A normal run should stay above 10000 for both measurements, which still has to be confirmed by running it.

@@ -2,7 +2,7 @@
 // a screen picture of 1600 x 1000 pixels, repeated, first fitted (every relayout) and then as a
 // live pan (a shift on every mouse move). A live pan follows the mouse when one redraw takes
 // well under 10 ms. Prints the mean, the fastest and the slowest redraw, and ends with an error
-// when a redraw failed or left the picture blank.
+// when a redraw failed or left the page blank.
 #include "bench_check.h"
 #include "calc/record_calculation.h"
 #include "platform/program_folder.h"
@@ -30,14 +30,26 @@
 
 WorkCheck check;
 
-// Pixels of the screen picture that are not white: a drawn diagram has many thousands.
+// Pixels of the page on the screen picture that are not white: a drawn diagram has many
+// thousands. The grey desk and the shadow around the page are painted without a diagram too, so
+// they do not count, nor does a narrow rim inside the edges of the page (its outline).
 long long inkedPixels()
 {
-    const QImage picture = sheet::Grafik().bild().convertToFormat(QImage::Format_RGB32);
+    constexpr double kRimPixels = 3.0;
+    const sheet::Bildflaeche& screen = sheet::Grafik();
+    const sheet::Seitenrechteck& page = sheet::bildschirmSeite();
+    const QImage picture = screen.bild().convertToFormat(QImage::Format_RGB32);
+    const double twipsPerPixel = screen.twipsProPixel();
+    // A zoomed or panned page reaches beyond the picture: only its visible part is read.
+    const auto visible = [](double pixel, int size) { return int(std::clamp(pixel, 0.0, double(size))); };
+    const int left = visible(page.Links / twipsPerPixel + kRimPixels, picture.width());
+    const int right = visible(page.Rechts / twipsPerPixel - kRimPixels, picture.width());
+    const int top = visible(page.Oben / twipsPerPixel + kRimPixels, picture.height());
+    const int bottom = visible(page.Unten / twipsPerPixel - kRimPixels, picture.height());
     long long inked = 0;
-    for (int y = 0; y < picture.height(); ++y) {
+    for (int y = top; y < bottom; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
+        for (int x = left; x < right; ++x)
             inked += (line[x] & 0xffffffu) != 0xffffffu ? 1 : 0;
     }
     return inked;
@@ -77,7 +89,8 @@
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     check.expect((std::string(name) + ": redraws that drew").c_str(), drawn, kRedraws);
-    check.expectAtLeast((std::string(name) + ": pixels drawn in the last redraw").c_str(), inkedPixels(), 10000);
+    check.expectAtLeast((std::string(name) + ": pixels drawn on the page in the last redraw").c_str(), inkedPixels(),
+                        10000);
     double sum = 0;
     for (double v : ms)
         sum += v;
@@ -123,11 +136,13 @@
     sheet::BlattZeichnen(sheet::kZielBildschirm);
     zoom.ZoomVerschieben = -1;
     measure("live pan of a zoomed page", [&](int i) {
-        // A mouse move of 3 pixels, back and forth.
+        // A mouse move of 3 pixels across and 1 pixel down, 20 times forth and 20 times back. The
+        // shifts add up from redraw to redraw, so both axes turn round to keep the page in view.
+        const float direction = (i % 40 < 20) ? 1.0f : -1.0f;
         zoom.MausXStart = 0;
         zoom.MausYStart = 0;
-        zoom.MausXEnde = (i % 40 < 20) ? 45.0f : -45.0f;
-        zoom.MausYEnde = 15.0f;
+        zoom.MausXEnde = 45.0f * direction;
+        zoom.MausYEnde = 15.0f * direction;
         return sheet::BlattZeichnen(sheet::kZielBildschirm, sheet::Fehleranzeige::Keine);
     });
 
